Reading typed dates and writing dates as text is more roundabout than it should be. ReadTypedDate and ReadDaySpan each scan digit runs with their own loops, and ReadTypedDate collects at most three numbers in a heap-allocated vector. SlashDate deliberately avoids the C library formatter for ordinary dates, yet IsoText still goes through it for the same digits with a different separator. We want one rule for reading a number and one for writing a date, with no vector and no formatter call for ordinary dates. Results must stay exactly as they are, including for odd input.

This code does two small jobs: it turns freely typed text into numbers, and it turns a year, month and day back into text. Each job is currently written out twice. The copies agree today, but nothing makes them agree, and in both pairs one copy does more work than the job needs.

On the reading side, ReadTypedDate has two paths. Text of exactly eight digits is cut into pieces of four, two and two characters. Anything else goes through nested loops that skip non-digits, mark a start, run to the end of the digits and push the value. ReadDaySpan then has its own version of the mark-and-run loop, with the same isdigit cast and the same substr arithmetic.

The vector in ReadTypedDate is the awkward part. It never holds more than three ints, yet it needs heap storage as soon as it holds one, and its size then has to be tested three times to fill in 1900, 1 and 1. Those are exactly the default member values of CalendarDate, so the defaults are also stated twice. A CalendarDate that starts at its defaults and has its parts overwritten as they are found expresses the same thing without a container.

On the writing side, SlashDate fills a ten-character string digit by digit when the parts fit their widths, and its comment says why: the C library's formatter costs more than the rest of a row's conversion. IsoText writes the same digits in the same positions with hyphens instead of slashes, and it always calls snprintf. The study search binds IsoText results into its conditions, and the day windows build their bounds from them, so it deserves the same treatment.

For reading, I want a single primitive, TakeNumber. It takes the digits at the front of a string_view, up to a given width, removes them from the view, and returns their value or nullopt when there is no digit there. The width is what lets the eight-digit form use it too: that form is the same sequence of three numbers, except that the width ends each number instead of a separator.

TypedParts is then built on that primitive. For each part it skips anything that is not a digit and takes a number, either with the fixed width or with the whole remaining text as the limit. If nothing is found, value_or keeps the part's default. ReadTypedDate unpacks the result into year, month and day, so the short-year rule and the code after it keep working on the same three local names.

I considered std::from_chars for the numbers. It reports overflow as an error and leaves the value unset, whereas the present RunValue holds a long run at 1000000 and carries on. Mapping the error back to that bound would add a branch at each use, so a loop that applies the bound after every digit remains the simpler fit. I give the bound a name, kLargestNumber, beside the other limits.

For writing, DateText takes the three parts and a separator character. It starts from a string of ten separators and overwrites the digit positions, so the only difference between the two formats is that one argument. IsoText passes a hyphen and SlashDate passes a slash after its check for a missing value. SlashDate still returns an empty string when there is no date.

The formatter cannot go away entirely. A year above 9999 or a negative part does not fit the fixed layout, and callers can reach that: a day window ends one day after its base date, so a base of 9999-12-31 gives year 10000. DateText therefore keeps an snprintf fallback with the same widths and the same 32-byte buffer. That date still reads "10000-01-01" from IsoText, and I leave the question of how such a bound compares as text alone here.

Take "2026/6/5" as an input. Today the loops push 2026, 6 and 5 into the vector, and the three size tests read them back. With TypedParts, the first number stops at the slash with 2026, the skip removes the slash, and the next two numbers are 6 and 5. IsoText gives "2026-06-05" in both cases, but it now gets there without snprintf.

For "20260615" the present code cuts the substrings "2026", "06" and "15". The new code sees that the text is eight digits long, takes four digits and leaves "0615", then takes 6 and 15. A nine-digit text such as "202606151" fails the size test in both versions, so it is read as one long run: the value is held at 1000000, and month and day keep the default of 1.

ReadDaySpan keeps its handling of leading whitespace and the sign, then drops that prefix from the view and takes a number. "+7 days" gives 7, "-7" gives 1 because of the sign, and an empty text gives 1 because there is no number. "99999999" is held at 1000000 by the reader and then clamped to 36600, as it is now. The isspace call stays, so cctype is still needed, while the vector header is not.

The digit test changes form, from std::isdigit with a cast to a plain comparison between '0' and '9'. The eight-digit check already uses that comparison, and isdigit accepts just those ten characters, so the two agree. Having one IsDigit also means the run-together check and the number reader cannot differ about what a digit is. The function signatures stay as they are, so callers need no change.

Tests should pin down the results across both reading paths: a run-together date, a separated one, text with a time after the date, a missing month or day, an empty text and a very long digit run. For spans, the cases are a plus sign, a minus sign, a sign with nothing after it and a value beyond the limit. For writing, IsoText and SlashDate should be checked on the same ordinary date, on a single-digit month and day, and on year 10000, so that both the fixed layout and the fallback are covered.

@@ -4,12 +4,12 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace {
 
 constexpr int kLargestYear = 9999;   // stored dates have four-digit years
 constexpr int kLargestSpan = 36600;  // a century of days is more than any list needs
+constexpr int kLargestNumber = 1000000;  // typed numbers beyond this are read as this
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long DaysFromCivil(int y, int m, int d)
@@ -36,18 +36,65 @@
     return {y, m, d};
 }
 
-// Value of a run of digits, held below a bound so long runs cannot overflow.
-int RunValue(std::string_view digits)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text, at most width of them, off it and returns
+// their value, held at kLargestNumber so long runs cannot overflow; nullopt when
+// text does not start with a digit.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t width)
 {
     long value = 0;
-    for (char c : digits)
-        value = std::min<long>(value * 10 + (c - '0'), 1000000);
+    std::size_t count = 0;
+    for (; count < std::min(width, text.size()) && IsDigit(text[count]); ++count)
+        value = std::min<long>(value * 10 + (text[count] - '0'), kLargestNumber);
+    text.remove_prefix(count);
+    if (count == 0)
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
-bool AllDigits(std::string_view text)
+// Year, month and day as typed: missing ones keep CalendarDate's defaults, and none
+// is held within its range yet.
+CalendarDate TypedParts(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool runTogether = text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit);
+    CalendarDate typed;
+    const auto take = [&](int& part, std::size_t width) {
+        while (!text.empty() && !IsDigit(text.front()))
+            text.remove_prefix(1);
+        part = TakeNumber(text, runTogether ? width : text.size()).value_or(part);
+    };
+    take(typed.year, 4);
+    take(typed.month, 2);
+    take(typed.day, 2);
+    return typed;
+}
+
+// Year, month and day, zero-filled to 4, 2 and 2 digits, with the separator between.
+// Every row of a day list carries one: written digit by digit when the parts fit
+// their widths, as the C library's formatter (which costs more than the rest of the
+// row's conversion) would write them.
+std::string DateText(int year, int month, int day, char separator)
+{
+    const auto fits = [](int part, int limit) { return part >= 0 && part <= limit; };
+    if (!fits(year, 9999) || !fits(month, 99) || !fits(day, 99)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, separator, month, separator, day);
+        return text;
+    }
+    std::string text(10, separator);
+    // The part's digits, its last one at index last.
+    const auto put = [&text](std::size_t last, int part, int digits) {
+        for (int i = 0; i < digits; ++i, part /= 10)
+            text[last - i] = static_cast<char>('0' + part % 10);
+    };
+    put(3, year, 4);
+    put(6, month, 2);
+    put(9, day, 2);
+    return text;
 }
 
 }  // namespace
@@ -59,9 +106,7 @@
 
 std::string CalendarDate::IsoText() const
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    return DateText(year, month, day, '-');
 }
 
 CalendarDate CalendarDate::Today()
@@ -74,24 +119,7 @@
 
 CalendarDate ReadTypedDate(std::string_view text, ShortYear shortYear)
 {
-    std::vector<int> parts;
-    if (text.size() == 8 && AllDigits(text)) {
-        parts = {RunValue(text.substr(0, 4)), RunValue(text.substr(4, 2)), RunValue(text.substr(6, 2))};
-    } else {
-        std::size_t pos = 0;
-        while (parts.size() < 3 && pos < text.size()) {
-            while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos])))
-                ++pos;
-            std::size_t start = pos;
-            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-                ++pos;
-            if (pos > start)
-                parts.push_back(RunValue(text.substr(start, pos - start)));
-        }
-    }
-    int year = parts.size() > 0 ? parts[0] : 1900;
-    int month = parts.size() > 1 ? parts[1] : 1;
-    int day = parts.size() > 2 ? parts[2] : 1;
+    auto [year, month, day] = TypedParts(text);
     if (year < 1900)
         year = shortYear == ShortYear::ClampYear ? 1900 : year + 1900;
     year = std::min(year, kLargestYear);
@@ -112,12 +140,11 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
-    std::size_t start = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    if (negative || pos == start)
+    text.remove_prefix(pos);
+    const std::optional<int> span = TakeNumber(text, text.size());
+    if (negative || !span)
         return 1;
-    return std::clamp(RunValue(text.substr(start, pos - start)), 1, kLargestSpan);
+    return std::clamp(*span, 1, kLargestSpan);
 }
 
 DayWindow MakeDayWindow(std::string_view dateText, std::string_view daySpan, const CalendarDate& today)
@@ -130,23 +157,5 @@
 {
     if (!value)
         return {};
-    // Every row of a day list carries one: written digit by digit when the parts
-    // fit their widths, as the C library's formatter (which costs more than the
-    // rest of the row's conversion) would write them.
-    const auto fits = [](int part, int limit) { return part >= 0 && part <= limit; };
-    if (fits(value->year, 9999) && fits(value->month, 99) && fits(value->day, 99)) {
-        std::string text = "0000/00/00";
-        // The part's digits, its last one at index last.
-        const auto put = [&text](std::size_t last, int part, int digits) {
-            for (int i = 0; i < digits; ++i, part /= 10)
-                text[last - i] = static_cast<char>('0' + part % 10);
-        };
-        put(3, value->year, 4);
-        put(6, value->month, 2);
-        put(9, value->day, 2);
-        return text;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", value->year, value->month, value->day);
-    return text;
+    return DateText(value->year, value->month, value->day, '/');
 }
